Reading a bank's CSV download accepts transaction dates that are not real. A line dated 31/11/2007 is kept as it stands, and a date written without separators, such as 05112007, is silently taken for 5 December of year 7. The user then sees a wrong date with no sign that anything went amiss.

Treat both cases as dates that cannot be read: reading stops at that line with the existing diagnostic, and the transactions before it are kept. Dates that are correct today, including those with another separator sign or a two-digit year, must give the same result.

The transaction loop takes the date from the first field purely by position: two characters from position 0 for the day, two from position 3 for the month, and up to four from position 6 for the year. It then checks that all three convert, that the day is between 1 and 31 and that the month is between 1 and 12. Nothing looks at the characters at positions 2 and 5, and nothing relates the day to its month. Both omissions let a wrong date through without a diagnostic.

The first omission matters for compact dates. With 05112007, the day is "05", the characters at positions 3 and 4 are "12", and only "07" remains from position 6. The present code therefore stores Jour 5, Mois 12 and Annee 7, although the text means 5 November 2007. Most compact dates fail by luck because the misplaced month falls outside 1 to 12, but the ones that pass are the dangerous ones, since the result looks plausible.

The second omission is simpler. For 31/11/2007 the day is at most 31 and the month is at most 12, so the line is stored with Jour 31 and Mois 11. The same happens with 29/02/2007. The format is documented as DD/MM/YYYY, with a date that does not convert ending the reading, and I think a day absent from the calendar belongs in that category.

I want one function that answers whether a field starts with a usable date and returns its three numbers, with nullopt otherwise. Adding more conditions to the if inside the loop would also work, but that condition already holds seven tests, and the calendar rule needs some room. With a separate function the loop asks a single question, and the existing branch that sets the diagnostic and breaks can stay as it is, with the same "date illisible : lecture arrêtée" text.

For the separators, I considered requiring a slash at both places. That would refuse 05-11-2007, which is read correctly today, and I have no reason to take that away. The actual symptom of a compact date is a digit standing where a separator should be, so that is what I test. LitChampEntier on the single character at position 2, and again at position 5, gives a value exactly when that character is a digit. For 05112007 the character at position 2 is "1", so the field is refused. For 05-11-2007 both characters are dashes, and the result stays 5, 11, 2007.

For the calendar, std::chrono::year_month_day with its ok() member already knows month lengths and leap years, so a hand-written table would only add something to maintain. It also covers the old bounds, because a day of 0 or a month of 13 is not ok either. It needs the chrono header. Short years deserve a thought, because the year is kept as the file writes it: 05/11/07 still gives Annee 7. Leap years also come out right for two-digit years of this century: 29/02/08 is checked against year 8 and 29/02/00 against year 0, and both are leap years in chrono's calendar, just as 2008 and 2000 are.

The visible consequence is that a file containing such a line now stops there, where it used to continue. Skipping only the bad line would be the alternative, but the loop already breaks on any date it cannot read, and a second policy for some bad dates would be harder to explain. The diagnostic gives the line number and its text, so the cause can be found. The casts to std::int16_t remain safe, since the year comes from at most four characters.

Tests should pin a valid line followed by one dated 31/11/2007 and check that only the first is kept and that the diagnostic names the second line. The same shape suits 05112007. On the accepting side, I would cover 29/02/2008, 29/02/00, 05-11-2007 and 05/11/07 with their exact numbers, and pair them with 29/02/2007 as refused.

@@ -1,6 +1,7 @@
 // The CSV layout reader: header fields as one stream, then one transaction per line.
 #include "core/bank/lecteur_csv.h"
 
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -29,6 +30,31 @@
 
 // The number of header fields the layout may need: 4, 12 to find the headings, 4 more.
 constexpr std::size_t ChampsEnteteMax = 20;
+
+// The date of a transaction line, each number as the file writes it.
+struct DateOperation {
+  std::int16_t jour = 0;
+  std::int16_t mois = 0;
+  std::int16_t annee = 0;
+};
+
+// The date at the start of a field, DD/MM/YYYY by position. Any sign may separate the numbers
+// and the year may be short ("07"). nullopt when a number is missing, when a digit stands in
+// the place of a separator ("05112007") or when the calendar has no such day ("31/11/2007").
+std::optional<DateOperation> LitDateOperation(std::string_view champ) {
+  const auto jour = LitChampEntier(SousTexte(champ, 0, 2));
+  const auto mois = LitChampEntier(SousTexte(champ, 3, 2));
+  const auto annee = LitChampEntier(SousTexte(champ, 6, 4));
+  if (!jour || !mois || !annee) return std::nullopt;
+  if (LitChampEntier(SousTexte(champ, 2, 1)) || LitChampEntier(SousTexte(champ, 5, 1))) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{*annee},
+                                         std::chrono::month{static_cast<unsigned>(*mois)},
+                                         std::chrono::day{static_cast<unsigned>(*jour)}};
+  if (!date.ok()) return std::nullopt;
+  return DateOperation{static_cast<std::int16_t>(*jour), static_cast<std::int16_t>(*mois),
+                       static_cast<std::int16_t>(*annee)};
+}
 
 }  // namespace
 
@@ -79,11 +105,8 @@
     if (t.numero <= entete[dernier].ligne) continue;
     const std::vector<std::string_view> c = Champs(t.texte, separateur);
     auto champ = [&c](std::size_t k) { return k < c.size() ? c[k] : std::string_view{}; };
-    // DD/MM/YYYY by position.
-    const auto jour = LitChampEntier(SousTexte(champ(0), 0, 2));
-    const auto mois = LitChampEntier(SousTexte(champ(0), 3, 2));
-    const auto annee = LitChampEntier(SousTexte(champ(0), 6, 4));
-    if (!jour || !mois || !annee || *jour < 1 || *jour > 31 || *mois < 1 || *mois > 12) {
+    const std::optional<DateOperation> date = LitDateOperation(champ(0));
+    if (!date) {
       r.diagnostic = DiagnosticBanque{t.numero, std::string(SousTexte(t.texte, 0, 120)),
                                       "date illisible : lecture arrêtée"};
       break;
@@ -93,9 +116,9 @@
       return r;
     }
     LigneBanque l;
-    l.Jour = static_cast<std::int16_t>(*jour);
-    l.Mois = static_cast<std::int16_t>(*mois);
-    l.Annee = static_cast<std::int16_t>(*annee);
+    l.Jour = date->jour;
+    l.Mois = date->mois;
+    l.Annee = date->annee;
     l.Libelle = SansControles(champ(2));
     std::string_view montant = Elague(champ(3));
     const std::string_view credit = Elague(champ(4));
